The next-search panel takes links and files that are dropped on it, but no panel test covers this. The only drop checks look at how many items come out, their titles, and whether the file stays a local file. The panel could accept a drop and store nothing, or claim one it cannot use, unnoticed.

Please cover drops at both levels: what each dropped thing becomes, its place in the waiting list, what the panel stores and shows, and the refusal when nothing can be taken. Saved screens should also include a panel holding a dropped link and file.

The opening comment of this test file says how the panel is driven: by key, mouse, clock or engine phase. Dropping is missing from that list, and the tests match the comment. Yet `NextSearchPanel` has a public `addDropped`, which adds the dropped links and files as pending items and returns false when none could be taken. That is a second way into the topic list beside the add field, and nothing at panel level exercises it.

One level down, `NextSearchState::pendingFromDrop` is checked, but thinly. The present assertions require two results, the titles "lwn.net" and "notes.txt", and a local file behind the second one. They say nothing about the status, the time found or the address kept for the web link.

That leaves room for quiet mistakes. Suppose `pendingFromDrop` left `foundAt` unset: the present checks would still pass, because the titles and the count would be right. The waiting list is sorted by that date, though, so the items would land in the wrong place. With the new loop, each item's `foundAt` must equal the `now` handed in, here 09:15 UTC on 28 October 2026, so the same mistake fails at once.

The loop also compares each item's `capturedURL` with the address that went in. This works because accepted things keep the drop's order: items 0 and 1 correspond to addresses 0 and 1, and only the third address is left out. I check `has_value()` with an assertion first, since dereferencing an empty optional would be undefined behaviour. I also give `pendingFromDrop` the refused address alone, then an empty list, and both must yield no items.

Most of the new cases need the same kind of drop, so I put it in one helper, `mixedDrop`. It returns a web link, a local file and a `data:` address, in that order. With the refused address last, `mixedDrop().last()` is exactly what the refusal cases need. The existing inline drop stays as it is, because it also covers a `javascript:` address and there is no reason to weaken it.

The ordering test is the natural place for the next check. It already shows that two topics found at the same instant keep the order in which they were added. Items from one drop always share an instant, so they depend on that same stability. I add a drop dated 28 October to a list whose newest items date from 27 October. `pendingTopics` gives three items before and must give five after, with "example.org" at index 0, "notes.txt" at index 1, the topic "a" at index 2 and the oldest one at index 4.

At panel level I call `addDropped` directly rather than sending synthetic drag events. Qt routes a drop event through its drag manager and the target that accepted the earlier drag-enter event, so such a test would depend on Qt's delivery rules as much as on the panel. The public function carries the contract I want to pin down: what gets stored and what is returned.

The first panel test drops the mixed list and expects true, since two of the three things can be taken. The store must then hold two pending topics in the drop's order, both dated by the context's clock. The footer must change from `footerHint(false)` to `footerHint(true)`, and the button that studies everything must be enabled. A second drop, one minute later, must come first in the waiting list, which shows that a drop adds to earlier ones and reads the clock afresh.

The second test covers refusal. For the `data:` address alone and for an empty list, `addDropped` must return false, and the pending topics, the rows and the footer must stay as they are in an empty panel. The return value matters in itself: whoever handles the drop probably uses it to tell the system whether the drop was accepted, so a wrong true would claim something that was then lost.

The third test follows a dropped file into its row. It drops a single file, so the panel should have exactly one row, and I compare its `topicId` with the stored topic's id. Then I type a reason into the row and press Return. The note must reach the store while `capturedURL` is still a local file. This guards against a row that handles web links correctly but loses the file when it writes back.

I deliberately avoid counting rows after dropping two things at once. `rows()` returns the rows in sight, and how many of them exist before the layout settles is a layout matter. Where two items are involved I read the store, and where I check a row there is only one item, so the tests do not rest on the timing of a layout pass.

The screens are the last part. Today they show a panel with a link and an idea, and an empty panel, so the look of a waiting file is never captured. I add a third set named "panel-dropped". Its items go into the store before the panel exists, because calling `addDropped` inside the callback would add them again each time the callback builds a panel.

That third set would need the holder code a third time. The two existing callbacks are identical except for the context they capture: each makes a holder, gives it 20-pixel margins and adds the panel. I move that into `heldPanel`, and the matching size into `heldSize`, which stays at the panel's width and height plus 40 each. The explanation of ownership and margins moves along with the code it describes. The helper takes a non-const `test::TestContext`, which is what the callbacks capture now, so the panel is built from the same argument as before. The two existing sets keep their names, their size and their expected count of two.

Nothing here needs a new include, since every type involved is already used in these tests. The new expectations follow from what `addDropped`, `pendingFromDrop`, `pendingTopics` and `footerHint` promise in their declarations. The footer check does assume that the panel shows the text of `footerHint` unchanged, which is very probably so because that function exists to supply this hint.

@@ -1,7 +1,7 @@
 /*
  * Checks the next search's panel at two levels. The NextSearchState tests call its functions with
  * fixed times and texts; the NextSearchPanel tests build a real panel on a TestContext, drive it
- * by key, mouse, clock or engine phase, then read back its widgets and the stores behind it. The
+ * by key, mouse, drop, clock or engine phase, then read back its widgets and the stores behind it. The
  * context holds the preferences, topics, engine and clock the panel works on, so a change made
  * there must show in the panel, and an edit in the panel must land there. Layout checks first
  * settle the stage, since rectangles read during an animation would be passing ones.
@@ -54,6 +54,28 @@
     topic.foundAt = test::utc(foundAt);
     topic.sources.clear();
     return topic;
+}
+
+// A drop of several things at once, in this order: a web link, one of the person's own files, and
+// an address that is neither, which must be left out.
+QList<QUrl> mixedDrop()
+{
+    return {QUrl(QStringLiteral("https://example.org/article")), QUrl::fromLocalFile(QStringLiteral("/srv/notes.txt")),
+            QUrl(QStringLiteral("data:text/plain,x"))};
+}
+
+// The panel's size with the 20-pixel margins that heldPanel puts on each side.
+constexpr QSize heldSize(NextSearchPanel::panelWidth + 40, NextSearchPanel::panelHeight + 40);
+
+// Builds the panel for a screen, in its margins. The holder belongs to the stage and the panel to
+// the holder, so nothing is freed here.
+QWidget *heldPanel(test::TestContext &ctx, QWidget *stage)
+{
+    auto *holder = new QWidget(stage);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(new NextSearchPanel(ctx, holder));
+    return holder;
 }
 
 } // namespace
@@ -119,6 +141,21 @@
     EXPECT_EQ(dropped[0].title, QStringLiteral("lwn.net"));
     EXPECT_EQ(dropped[1].title, QStringLiteral("notes.txt"));
     EXPECT_TRUE(dropped[1].capturedURL->isLocalFile());
+
+    // Each thing taken waits like a typed one, dated by the drop and keeping its whole address. The
+    // refused address is the last of the three, so items and addresses share their indexes.
+    const QList<QUrl> urls = mixedDrop();
+    const QList<Topic> items = NextSearchState::pendingFromDrop(urls, now);
+    ASSERT_EQ(items.size(), 2);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].status, TopicStatus::pending);
+        EXPECT_EQ(items[i].foundAt, now);
+        ASSERT_TRUE(items[i].capturedURL.has_value());
+        EXPECT_EQ(items[i].capturedURL->toString(), urls[i].toString());
+    }
+    EXPECT_TRUE(NextSearchState::pendingFromDrop({urls.last()}, now).isEmpty());
+    EXPECT_TRUE(NextSearchState::pendingFromDrop({}, now).isEmpty());
 }
 
 TEST(NextSearchState, DateLabelRelativeLineAndHint)
@@ -157,6 +194,16 @@
     EXPECT_EQ(list[0].id, sameA.id);
     EXPECT_EQ(list[1].id, sameB.id);
     EXPECT_EQ(list[2].id, older.id);
+
+    // Things dropped together share one instant as well, so they keep the drop's order; found a day
+    // later than "a" and "b", they come before them.
+    ctx.topics.add(NextSearchState::pendingFromDrop(mixedDrop(), test::utc("2026-10-28T09:15:00Z")));
+    const QList<Topic> after = NextSearchState::pendingTopics(ctx.topics);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after[0].title, QStringLiteral("example.org"));
+    EXPECT_EQ(after[1].title, QStringLiteral("notes.txt"));
+    EXPECT_EQ(after[2].id, sameA.id);
+    EXPECT_EQ(after[4].id, older.id);
 }
 
 // The panel announces the same next search as the loop: with a missed run, the date shown is the
@@ -543,6 +590,61 @@
     EXPECT_EQ(stored->note, QStringLiteral("pour le projet"));
 }
 
+TEST(NextSearchPanel, ADropAddsItsLinksAndFiles)
+{
+    test::TestContext ctx;
+    NextSearchPanel panel(ctx);
+    panel.show();
+    EXPECT_EQ(panel.footerText(), NextSearchState::footerHint(false));
+    // One of the three addresses is left out, but the drop counts as taken for the other two.
+    EXPECT_TRUE(panel.addDropped(mixedDrop()));
+    const QList<Topic> stored = ctx.topics.topicsIn(TopicStatus::pending);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].title, QStringLiteral("example.org"));
+    EXPECT_EQ(stored[1].title, QStringLiteral("notes.txt"));
+    EXPECT_EQ(stored[0].foundAt, ctx.clock.now());
+    EXPECT_EQ(stored[1].foundAt, ctx.clock.now());
+    EXPECT_EQ(panel.footerText(), NextSearchState::footerHint(true));
+    EXPECT_TRUE(panel.studyAllButton()->isEnabled());
+
+    // A later drop adds to the first and, being newer, heads the list.
+    ctx.clock.advance(60);
+    EXPECT_TRUE(panel.addDropped({QUrl::fromLocalFile(QStringLiteral("/srv/plan.txt"))}));
+    const QList<Topic> waiting = NextSearchState::pendingTopics(ctx.topics);
+    ASSERT_EQ(waiting.size(), 3);
+    EXPECT_EQ(waiting[0].title, QStringLiteral("plan.txt"));
+}
+
+TEST(NextSearchPanel, ADropWithNothingToTakeIsRefused)
+{
+    test::TestContext ctx;
+    NextSearchPanel panel(ctx);
+    EXPECT_FALSE(panel.addDropped({mixedDrop().last()}));
+    EXPECT_FALSE(panel.addDropped({}));
+    EXPECT_TRUE(ctx.topics.topicsIn(TopicStatus::pending).isEmpty());
+    EXPECT_TRUE(panel.rows().isEmpty());
+    EXPECT_EQ(panel.footerText(), NextSearchState::footerHint(false));
+}
+
+// A dropped file gets a row like any other item, and writing its why leaves the file in place.
+TEST(NextSearchPanel, ADroppedFileTakesAWhy)
+{
+    test::TestContext ctx;
+    NextSearchPanel panel(ctx);
+    panel.show();
+    ASSERT_TRUE(panel.addDropped({QUrl::fromLocalFile(QStringLiteral("/srv/notes.txt"))}));
+    ASSERT_EQ(panel.rows().size(), 1);
+    PendingRow *row = panel.rows().front();
+    EXPECT_EQ(row->topicId(), ctx.topics.topicsIn(TopicStatus::pending).front().id);
+    row->startEditingWhy();
+    QTest::keyClicks(row->whyField(), QStringLiteral("relire avant lundi"));
+    QTest::keyClick(row->whyField(), Qt::Key_Return);
+    const Topic item = ctx.topics.topicsIn(TopicStatus::pending).front();
+    EXPECT_EQ(item.note, QStringLiteral("relire avant lundi"));
+    ASSERT_TRUE(item.capturedURL.has_value());
+    EXPECT_TRUE(item.capturedURL->isLocalFile());
+}
+
 TEST(NextSearchPanel, Screenshots)
 {
     test::TestContext ctx;
@@ -552,31 +654,21 @@
     link.capturedURL = QUrl(QStringLiteral("https://lwn.net/Articles/998877/"));
     link.note = QStringLiteral("Le nouveau planificateur, pour pelko");
     ctx.addTopics({link, pending(QStringLiteral("Essayer Zed comme éditeur"), "2026-10-26T18:00:00Z")});
-    const auto saved = test::saveScreens(ctx, QStringLiteral("next-search"), QStringLiteral("panel"),
-                                         QSize(NextSearchPanel::panelWidth + 40, NextSearchPanel::panelHeight + 40),
-                                         [&ctx](QWidget *stage) {
-                                             // The holder belongs to the stage and the panel to
-                                             // the holder, so nothing is freed here. Its 20-pixel
-                                             // margins on each side account for the 40 added to
-                                             // the panel's size.
-                                             auto *holder = new QWidget(stage);
-                                             auto *layout = new QVBoxLayout(holder);
-                                             layout->setContentsMargins(20, 20, 20, 20);
-                                             layout->addWidget(new NextSearchPanel(ctx, holder));
-                                             return holder;
-                                         });
+    const auto saved = test::saveScreens(ctx, QStringLiteral("next-search"), QStringLiteral("panel"), heldSize,
+                                         [&ctx](QWidget *stage) { return heldPanel(ctx, stage); });
     EXPECT_EQ(saved.size(), 2);
     // A fresh context with no topics, for the look of the panel when nothing is waiting.
     test::TestContext empty;
-    EXPECT_EQ(test::saveScreens(empty, QStringLiteral("next-search"), QStringLiteral("panel-empty"),
-                                QSize(NextSearchPanel::panelWidth + 40, NextSearchPanel::panelHeight + 40),
-                                [&empty](QWidget *stage) {
-                                    auto *holder = new QWidget(stage);
-                                    auto *layout = new QVBoxLayout(holder);
-                                    layout->setContentsMargins(20, 20, 20, 20);
-                                    layout->addWidget(new NextSearchPanel(empty, holder));
-                                    return holder;
-                                })
+    EXPECT_EQ(test::saveScreens(empty, QStringLiteral("next-search"), QStringLiteral("panel-empty"), heldSize,
+                                [&empty](QWidget *stage) { return heldPanel(empty, stage); })
                   .size(),
               2);
-}
+    // A link and a file as a drop leaves them. They go into the store before any panel is made, so
+    // building the panel more than once can't add them twice.
+    test::TestContext filled;
+    filled.topics.add(NextSearchState::pendingFromDrop(mixedDrop(), filled.clock.now()));
+    EXPECT_EQ(test::saveScreens(filled, QStringLiteral("next-search"), QStringLiteral("panel-dropped"), heldSize,
+                                [&filled](QWidget *stage) { return heldPanel(filled, stage); })
+                  .size(),
+              2);
+}
